Saving all boards into a folder that already holds an earlier save silently replaces the old pictures. File names depend only on list position, title and picture type, so a second lesson with the same board titles wipes out the first. Please make saving all boards leave the files already there alone. If any name is taken, the whole new save should get a number, as in "0 Plan (2).png", so its files stay recognisable as one set. A save without a clash keeps today's names. A board that fails to save should not leave a broken picture behind.

SaveAllBoards builds each path from three things: the index i in FBoardList, the title after BoardFileTitle, and an extension chosen from imageType. It then hands that path straight to SaveToFile. At no point does it ask whether a file of that name is already in the folder. Whether SaveToFile itself refuses to overwrite still has to be checked, but a function that takes a path and writes a picture probably replaces what is there.

That matters because the names repeat so easily. The position always starts at 0, and titles such as "Plan" tend to return from one lesson to the next. Someone who keeps one folder for a course loses the earlier pictures on the second save. The returned list looks entirely successful, so nothing tells them about it.

Take a list with two boards, "Plan" and "Homework", saved as PNG into a folder that holds only "1 Homework.png" from last week. The present code produces "0 Plan.png" and "1 Homework.png", and the second path is last week's file. What I want is "0 Plan (2).png" and "1 Homework (2).png", with the old file untouched. In an empty folder the result must still be "0 Plan.png" and "1 Homework.png".

The smallest solution would be to test each name inside the loop and number only the board that clashes. In the example that gives "0 Plan.png" beside "1 Homework (2).png", and it is no longer clear which pictures come from the same save. I therefore choose one number for the whole set. This means that every name has to be known before the first file is written, so gathering the names becomes a step ahead of the saving loop.

I put this into a small class in the unnamed namespace, BoardFileSet. It holds the folder as a QDir, the extension, the names without a number, and the number itself. The public class does not need a new member, because the set lives only as long as one call to SaveAllBoards. The signature and the meaning of the return value also stay as they are: the list still holds the paths that were really written, now with the number in them where there is one.

ChooseNumber starts at 1, which stands for plain names, and counts up while any path of the set is taken. In a third save of the same two boards, 1 and 2 are both taken, so the result is "0 Plan (3).png" and "1 Homework (3).png". The loop ends because a folder holds a finite number of files and each number asks for different names. An empty board list has no names to clash, so it stays at 1 and writes nothing.

I considered reading the folder's listing once and comparing strings instead of asking QFileInfo about each path. The listing would save some file system calls, but I would then have to imitate the file system's own rules, for example whether "0 plan.png" and "0 Plan.png" are the same file. It would also come back empty for a folder that can be written but not listed, and then the old files would be overwritten after all. Asking about the exact path avoids both problems, and the number of boards is probably small enough that the cost does not matter.

The check uses isFile rather than exists. A directory that happens to be called "0 Plan.png" holds no picture that we could replace, and today a save to that path can only fail. With isFile that case continues to show up as a failed board instead of being hidden behind a number. A folder that does not exist yields no taken names either, so the plain paths are tried there just as they are now.

The extension is part of the path being tested. A folder with "0 Plan.png" therefore does not force a number on a JPEG save, which writes "0 Plan.jpg" and harms nothing. The mapping itself remains the same: bitmap gives ".bmp", JPEG gives ".jpg", and any other type gives ".png".

Once existing files count as taken, a failed save needs some care. If SaveToFile gives up halfway, for instance on a full disk, it may leave part of a picture behind. That remnant would look like a saved board, and it would also push the next attempt to a higher number. So when SaveToFile returns false, I remove whatever file is at that path. This is safe here because the path was free when the number was chosen, so the remnant is ours. Discard checks isFile first, so a directory of that name, or a link to one, is not touched.

Boards that were saved before or after the failing one stay in the folder and in the returned list. Retrying then finds those names taken and writes a complete new set under the next number. I prefer that to filling the gap, because the boards may have changed between the two attempts. The window's save action compares the size of the returned list with Count() to notice failures, and that comparison keeps working because a failed board is still missing from the list.

The length of the names deserves a check as well. The comment at the constants says that a file name holds at most 255 bytes and that the title leaves room for the position and the extension, and now the number has to fit too. The longest additions are 11 bytes for "2147483647 " in front, 13 for " (2147483647)" and 4 for the extension. With 200 bytes of title that makes 228, so the title limit can stay where it is. I state this as a static_assert, so that raising kMaxTitleBytes too far stops the build.

One gap in time remains between choosing the number and writing the files. Another program could create one of the names in that moment, and closing that window would need SaveToFile to create its file exclusively. I accept this, since it is a far narrower case than the repeated save that loses pictures today. The header's comment gives the names as position and title only, which is right for the plain set, and it deserves a sentence about the number when that header is next touched.

A test should save two boards twice into one temporary folder, expect the second list to end in " (2)" before the extension, and compare the first files byte for byte with their earlier content. A second case should place only "1 Homework.png" in the folder and expect both boards to be numbered, which separates the set rule from numbering per file. A third should put a directory at one board's plain name and expect that board to be missing from the list, the other one to be saved without a number, and the directory to still exist.

@@ -5,12 +5,18 @@
  * scale and pointer settings are stored here so that boards created later take them too. Every
  * member that reads or changes the list takes a recursive mutex, so a locked method can call
  * another locked method, as RemoveBoardByIndex does through GetBoardIndex and RemoveBoard.
+ *
+ * SaveAllBoards writes one picture per board and leaves the files alone that are already in the
+ * folder. When one of its names is taken, all files of that save get the same number behind the
+ * title, so that they can still be recognised as one set.
  */
 #include "BoardCollection.h"
 
 #include "wire/BoardWire.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -18,8 +24,67 @@
 
 namespace {
 // File names hold at most 255 bytes; what the title leaves is room for the
-// position in front and the extension behind.
+// position in front, and for the set number and the extension behind.
 constexpr qsizetype kMaxTitleCharacters = 100, kMaxTitleBytes = 200;
+// The longest additions are "2147483647 " in front, and " (2147483647)" and ".png" behind.
+constexpr qsizetype kMaxFileNameBytes = 255, kMaxAddedBytes = 11 + 13 + 4;
+static_assert(kMaxTitleBytes + kMaxAddedBytes <= kMaxFileNameBytes);
+
+// The files that one save of all boards writes. They have plain names, as in "0 Plan.png", unless
+// one of these files exists already. Then the whole set takes the first number that is free for
+// every board, as in "0 Plan (2).png".
+class BoardFileSet {
+public:
+    BoardFileSet(const QString& folder, int32_t imageType) : folder_(folder), extension_(ExtensionOf(imageType)) {}
+
+    // Called once per board, in list order. The number in front is the list position, not the
+    // board's Index.
+    void Add(const QString& title) {
+        const QString name = QString::number(names_.size()) + u' ' + BoardFileTitle(title);
+        names_ << name;
+    }
+
+    // Called after the last Add and before the first file is written, since files of this set
+    // would count as taken too. The loop ends because a folder holds a finite number of files.
+    void ChooseNumber() {
+        number_ = 1;
+        while (AnyTaken()) ++number_;
+    }
+
+    QString FilePath(qsizetype position) const {
+        // Number 1 is the set with plain names, so the first number that shows is 2.
+        const QString suffix = number_ == 1 ? QString() : QStringLiteral(" (%1)").arg(number_);
+        return folder_.filePath(names_[position] + suffix + extension_);
+    }
+
+    // Removes what a failed save may have left of a picture. The name was free when the number was
+    // chosen, so this does not touch a file of an earlier save.
+    void Discard(qsizetype position) const {
+        const QString path = FilePath(position);
+        if (QFileInfo(path).isFile()) QFile::remove(path);
+    }
+
+private:
+    // Only files count as taken. A directory with a board's name holds no picture to protect, and
+    // saving that board fails and is reported as such.
+    bool AnyTaken() const {
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            if (QFileInfo(FilePath(i)).isFile()) return true;
+        return false;
+    }
+
+    // Any type other than bitmap or JPEG is saved with ".png".
+    static QString ExtensionOf(int32_t imageType) {
+        if (imageType == sitBitmap) return QStringLiteral(".bmp");
+        if (imageType == sitJpeg) return QStringLiteral(".jpg");
+        return QStringLiteral(".png");
+    }
+
+    QDir folder_;
+    QString extension_;
+    QStringList names_; // "<position> <title>", without set number and extension
+    int number_ = 1;
+};
 } // namespace
 
 // Dots, slashes, backslashes and colons each become one "_", so "a.b/c" gives "a_b_c"; characters
@@ -199,20 +264,25 @@
 
 QStringList TXKoviraWhiteBoards::SaveAllBoards(const QString& folder, int32_t imageType) {
     std::lock_guard lock(_lock);
-    // Any type other than bitmap or JPEG is saved with ".png".
-    const QString extension = imageType == sitBitmap ? ".bmp" : imageType == sitJpeg ? ".jpg" : ".png";
+    // All names are settled before the first file is written, because a clash on one board changes
+    // the names of the others as well.
+    BoardFileSet files(folder, imageType);
+    for (const auto& board : FBoardList) files.Add(board->BoardTitle());
+    files.ChooseNumber();
     QStringList written;
     for (size_t i = 0; i < FBoardList.size(); ++i) {
         TActivePaintBox& board = *FBoardList[i];
-        // The number is the list position, not the board's Index; the first board titled "Plan" in
-        // PNG becomes "0 Plan.png".
-        const QString name = QDir(folder).filePath(QString::number(i) + u' ' + BoardFileTitle(board.BoardTitle()) + extension);
+        // The first board titled "Plan" in PNG becomes "0 Plan.png", or "0 Plan (2).png" in a
+        // second save to the same folder.
+        const QString name = files.FilePath(qsizetype(i));
         const bool paintingOff = board.PaintingOff(), active = board.BoardActive(), visible = board.isVisible();
         // Each board is switched on and made active just for the save, then those two states and
         // its visibility are restored.
         board.SetPaintingOff(false);
         board.SetBoardActive(true);
+        // A remnant of a failed save would look like a saved board and keep its name taken.
         if (board.SaveToFile(name, imageType)) written << name;
+        else files.Discard(qsizetype(i));
         board.SetBoardActive(active);
         board.SetPaintingOff(paintingOff);
         board.setVisible(visible);
